When a player presses a direction while still holding the opposite one, both directions act in every frame once the repeat delay has passed. They work against each other, so the newer press has no clear effect. We want the most recently pressed direction of such a pair to win. From the frame after its press, the older direction should be held back for as long as both are down, and it should act again at once when the newer one is released. This should work within the arrow keys, the numpad directions and the pad directions. The repeat delay of a single held direction must stay as it is.

Each direction has its own latch in `gPadLatch`. `LatchBits` sets the latch and stamps its time when the direction appears in `pressed`, and clears it when the direction appears in `released`. `ReleaseLatches` clears any set latch older than `LATCH_REPEAT_MS`, after which the held direction acts in every frame. The input handlers let a held direction act when its key is down and `IsLatchClear` says yes. None of this relates one direction to another, so two opposite directions held together both end up with clear latches, and both act in every frame.

Take LEFT pressed at 1000 ms and kept down, then RIGHT pressed at 2000 ms and kept down. `LATCH_REPEAT_MS` is 300, so LEFT's latch is released in the first frame after 1300, and RIGHT's in the first frame after 2300. At 2400 both latches are clear and both directions act. Under the new rule LEFT's latch is set again at 2000 and kept set, so at 2400 only RIGHT's latch is clear. If RIGHT goes up at 3000, LEFT's latch is cleared in that same call, and LEFT acts again from the next frame without a second delay.

The rule belongs in the latches because they already decide whether a held direction acts. If I resolved the conflict in the handlers, every screen that reads directions would need the same test. The latch order makes the pairing cheap: UP, DOWN, LEFT, RIGHT, with the numpad and the pad in the same order. The opposite of index `i` within a group is therefore `i ^ 1`. The key bits differ between groups, for example 22 and 16 for the first numpad pair, so the pairing has to go through the index and not through the bit number.

Setting the older latch once is not enough, because `ReleaseLatches` would clear it again after its 300 ms. Refreshing its time in every frame would keep it set, but then the older direction would sit out a fresh delay after the newer one is released. It would also mix a press time with a hold-back time in the same field. I prefer a separate flag per latch, `gLatchOverruled`, which `ReleaseLatches` respects. The flag stays local to this source file, so `PadLatch` keeps its layout and its two fields keep their meaning.

The flag is updated after the existing press and release handling. A direction in `pressed` is the newer one, so its flag is dropped and the latch it has just received is left alone. If the two are not both in `cur`, an overruled latch is cleared along with its flag. If both are down and the opposite one is newly pressed, the direction becomes overruled and its latch is set. Pressing the older direction again after letting it go simply swaps the roles.

Two directions first seen in the same snapshot have no order between them, so neither overrules the other and both keep today's timing. Each group is compared only with itself, so an arrow key does not overrule a pad direction. The latches are updated at the end of a frame's key handling, so the older direction can still act once in the frame of the newer press. It is held back from the next frame on.

`InitTimers` has to clear the flags together with the latches. Otherwise a direction overruled before a new game set-up would start with a stale flag, set while its latch is clear, until the next `LatchPadButtons` call that finds it newly pressed or the two no longer both held. A caller of `IsLatchClear` notices one difference: it gives 0 for the older direction while both are held, however long that lasts.

A test should press LEFT, wait past the delay, press RIGHT with both bits in `cur`, and check that LEFT's latch stays set beyond 300 ms while RIGHT's is released. It should then release RIGHT and expect LEFT's latch to be clear immediately. I would repeat this for each of the three groups and in both orders of a pair. One more case should press both in the same snapshot and expect both latches to be released after the usual delay.

@@ -36,6 +36,10 @@
 constexpr int32_t kNumpadKeyBits[4] = {22, 16, 18, 20};
 constexpr int32_t kPadDirBits[4] = {0, 1, 2, 3};
 
+// The overruled latches: the direction is held, but its opposite was pressed
+// after it and is held as well. Such a latch stays set until one of them is up.
+int32_t gLatchOverruled[PAD_LATCH_COUNT];
+
 // The cursor kind's table entry; a kind the sheet does not describe is taken
 // as kind 0, so a script's kind never reads outside the table.
 const CursorKindInfo& GetCursorKindInfo() {
@@ -97,11 +101,35 @@
     }
 }
 
+// Of two opposite directions held together the one pressed last wins: the
+// older one's latch is held set, and cleared at once when the newer one is
+// released. In latch order the opposite of direction i is i ^ 1. Two pressed
+// within the same snapshot do not overrule each other.
+void OverruleOpposites(const InputSnapshot* snapshot, const int32_t (&bits)[4], int32_t first) {
+    for (int32_t i = 0; i < 4; i++) {
+        uint32_t bit = 1u << bits[i];
+        uint32_t opposite = 1u << bits[i ^ 1];
+        int32_t& overruled = gLatchOverruled[first + i];
+        if (snapshot->pressed & bit) {
+            overruled = 0;
+        } else if (!(snapshot->cur & bit) || !(snapshot->cur & opposite)) {
+            if (overruled) {
+                gPadLatch[first + i].set = 0;
+            }
+            overruled = 0;
+        } else if (snapshot->pressed & opposite) {
+            overruled = 1;
+            gPadLatch[first + i].set = 1;
+        }
+    }
+}
+
 // A latch set more than LATCH_REPEAT_MS ago is cleared: its held direction
-// acts again in every frame.
+// acts again in every frame. An overruled latch stays set.
 void ReleaseLatches(uint32_t now) {
-    for (PadLatch& latch : gPadLatch) {
-        if (latch.set && now - latch.time > LATCH_REPEAT_MS) {
+    for (int32_t i = 0; i < PAD_LATCH_COUNT; i++) {
+        PadLatch& latch = gPadLatch[i];
+        if (latch.set && !gLatchOverruled[i] && now - latch.time > LATCH_REPEAT_MS) {
             latch.set = 0;
         }
     }
@@ -120,6 +148,7 @@
             latch.set = 0;
         }
     }
+    OverruleOpposites(snapshot, bits, first);
 }
 
 } // namespace
@@ -128,6 +157,9 @@
     gAuto = {};
     for (PadLatch& latch : gPadLatch) {
         latch = {};
+    }
+    for (int32_t& overruled : gLatchOverruled) {
+        overruled = 0;
     }
 }
 
